When the INI section stores settings for fewer columns than the list view now has, loading restores the stored widths but drops the stored column order. Keep the user's arrangement in that case, with the columns the settings do not mention placed after it.

LoadSettings reads `used` entries of the column order, where `used` is the smaller of the stored count and the columns present. It hands them to SetColumnOrder only when `used == present`. The width loop just below has no such condition, so a section written for fewer columns is half honoured: its widths are applied, but its order is read and then ignored. The main form loads both of its list views through this function, so either pane can lose its arrangement this way. The next save then probably writes the unarranged order over the stored one.

Removing the condition alone would not help. The guard suggests that SetColumnOrder wants an entry for every column, so a short vector would probably be refused. I prefer to complete the vector before the call rather than make SetColumnOrder accept partial orders, because other callers may depend on its strictness. The missing columns follow in ascending index order. I could take them in the order the header shows at the moment, but then the same file could give different results depending on what the view looked like before loading.

Take five columns present and a section with ColumnsCount=3 and Columns0 to Columns2 holding 2, 0, 1. Today `order` is {2,0,1}, `used` is 3, and the order is skipped. With the change it becomes {2,0,1,3,4} and is passed on. A damaged short order must not be half applied. With 1, 1, 0 stored, columns 2, 3 and 4 are appended, which gives six entries for five columns. An out-of-range entry makes the vector too long in the same way, so a size check in SetColumnOrder is enough to refuse both; that check is the one thing to confirm there.

When `used` equals `present`, which includes a stored count above the columns present, the vector goes to SetColumnOrder exactly as it does now. A test should load the three-column section into a five-column view and expect {2,0,1,3,4}. It should also load the section with the repeated entry and expect the order to stay as it was.

@@ -15,6 +15,19 @@
 #include "shell/ShellReportView.h"
 
 // --- Settings ----------------------------------------------------------------------
+
+namespace {
+
+// Completes an order stored for fewer columns than are present: the columns it does not name
+// follow it, lowest index first. A repeated or out-of-range entry makes the result longer than
+// the columns present, so SetColumnOrder still refuses a damaged order.
+std::vector<int> CompletedOrder(std::vector<int> order, int present) {
+  for (int column = 0; column < present; ++column)
+    if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+  return order;
+}
+
+}  // namespace
 
 void TShellListView::LoadSettings(const std::string& section) {
   // Unlike saving, a failure here is not caught.
@@ -41,7 +54,9 @@
   int used = std::min(count, present);
   std::vector<int> order;
   for (int n = 0; n < used; ++n) order.push_back(ini.ReadInteger(section, "Columns" + std::to_string(n), n));
-  if (used == present) SetColumnOrder(order);
+  // A stored count smaller than the columns present keeps its order; the other columns come after.
+  if (used < present) order = CompletedOrder(std::move(order), present);
+  SetColumnOrder(order);
   for (int n = 0; n < used; ++n) {
     int width = ini.ReadInteger(section, "ColumnsWidth" + std::to_string(n), 30);
     // A negative stored width leaves that column as it is.
